The roll-ups never touch the product gauge. While the totals of all products are corrected, or the balances of no-stock products are zeroed, the gauge stands wherever the work before it left it, so an operator cannot tell a long roll-up from a hung one.

The product gauge should follow the roll-ups, for all products and for one product. Each step should begin at 0, move forward only as its writes are done, and be full at its end, even when there was nothing to write. What is written, the log lines and the failures must stay as they are.

The roll-ups report to the outside only through `context.log`. `addTotalDifferences` reads the differences in one snapshot, queues one write per row through `writer.add` and flushes. `zeroNoStockBalances` reads a list of products and sends up to 100 of them per statement. The remaining work is single calls of `writer.write`. None of this calls `context.progress`, although the context carries it for that purpose.

As a result, the product gauge keeps the value that the work before the roll-up gave it. That work is probably a warehouse pass, so the gauge probably stands full while thousands of totals may still be waiting to be corrected. A full gauge that does not move is worse than an empty one, because it says that the work is over.

The `RunProgress` interface already has what I need: `setGaugeMax`, `setGaugeValue` and `advanceGauge` for `Gauge::Product`. Its contract clamps values between 0 and the maximum and says that the engine never waits for a front end. No header has to change, and front ends that show the product gauge should get the movement without further work, though what each of them draws still has to be checked.

The first question is what one filling of the gauge stands for. A single gauge over a whole roll-up would need the total amount of work up front, but each list is read only when its step begins. Reading all lists early would move the snapshots away from the writes that depend on them, which is too high a price for an indicator. I therefore let the gauge fill once per step. A small class, `StepGauge`, sets the value to 0 when it is constructed, takes the maximum in `expect` once the list is known, and goes to that maximum in `finish`.

Constructing the gauge before the read matters, because the read of the differences covers every product and can take a while. During that time the gauge should show 0 rather than the full value of the previous step. In `addTotalDifferences`, `expect` comes only after the check for duplicate balance rows, directly before the writes. A roll-up refused for duplicates therefore leaves the gauge at 0, which agrees with the message that no total was changed.

The second question is when a row counts as done. The simplest choice is to advance after each `writer.add`, but `add` only queues the write, and the writer sends a group when it is full. The gauge would then run ahead of the database, and the last group would be sent with the gauge already full. `BalanceWriter::add` takes an optional `Written` callback, which is called once the group of that write has committed. I use that callback, so the gauge moves in jumps of a group but counts only committed work.

The callback needs some care with lifetimes. The writer stores it with the queued write, and the `catch` branch calls `flushBeforeFailing`, which does not report failures of its own. I do not want to rely on the queue being empty after that, so the lambda must not refer to the `StepGauge` on the stack. It captures the `RunProgress` object itself, which belongs to the run and not to the step.

Take 250 products without stock that still have a lent balance. Today `zeroNoStockBalances` sends three statements, for 100, 100 and 50 products, and the gauge does not move. With the new code it goes to 0 before the read, gets a maximum of 250, and then stands at 100, 200 and 250 after the three statements. The statements and their parameters are the same, because `reach` is called only after `writer.write` returns.

The other example is a roll-up in which every total already agrees, so the differences have no rows. The loop then runs zero times and `flush` has nothing of this step to send. A maximum of 0 would be allowed by the contract, but it would show an empty gauge for a finished step, and it might lead a front end to divide by 0. `expect` therefore treats 0 as 1, and `finish` sets the value to 1 of 1. The same rule covers one product whose total is already right.

Some steps are whole statements without a list: zeroing the totals of no-stock products, the standard cost, and the writes for a target product that keeps no stock. I send these through `writeStatements`, which counts statements instead of products. `zeroTargetLent` has two of them, so the gauge goes 0, 1, 2, and `zeroTargetOnHand` has three. Without this, the gauge would stay full from the step before while the standard cost is still being computed. The order of the statements remains the order in which they stand in the braces, and each one is still its own `writer.write`.

Failures need no handling of their own. If a write throws, `finish` is not reached, and the gauge stays at the rows that were committed, including those that `flushBeforeFailing` still manages to send. The exception passes through unchanged, because `StepGauge` has no destructor and catches nothing. I decided against filling the gauge in a destructor for exactly this reason: it would show a failed step as complete.

Two smaller points remain. The gauge takes an `int` while row counts are `size_t`, so `gaugeNumber` limits the count to the largest `int` before the cast. The benchmark calls `zeroTargetLent` and `zeroTargetOnHand` directly, and the correction run calls the four roll-ups. All signatures stay the same, so these callers compile as before, and their only difference is that the product gauge in their context now moves.

A test should use a `RunProgress` that records its gauge calls. It should pin the sequence 100, 200, 250 for 250 no-stock products, a full gauge for a roll-up without differences, and a gauge below its maximum after a row that fails. It should also compare the log lines and the written values with those of today, since neither may change. An existing test that records every gauge call of a complete run would see additional calls, so I still have to check whether there is one.

@@ -5,10 +5,63 @@
 #include "recount/sql/RollUpStatements.h"
 
 #include "db/TextCodec.h"
+#include "recount/RunProgress.h"
 #include "recount/Texts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vornel::recount {
 namespace {
+
+// The product gauge over one step of a roll-up. It stands at 0 while the step reads what
+// it has to do, then counts that work as it is done, and is full once the step is over; a
+// step that fails leaves it where the work stopped.
+class StepGauge {
+public:
+    explicit StepGauge(RunProgress& progress) : progress_(progress) {
+        progress_.setGaugeValue(Gauge::Product, 0);
+    }
+
+    // How much the step has to do. Nothing counts as 1, so that the gauge fills then too.
+    void expect(size_t work) {
+        max_ = gaugeNumber(std::max<size_t>(work, 1));
+        progress_.setGaugeMax(Gauge::Product, max_);
+    }
+    void reach(size_t work) { progress_.setGaugeValue(Gauge::Product, gaugeNumber(work)); }
+    void finish() { progress_.setGaugeValue(Gauge::Product, max_); }
+
+    // For a queued write: advances the gauge once the write's group committed. It refers to
+    // the run's progress, not to this object, which the queue may outlive.
+    BalanceWriter::Written advanceOnceWritten() const {
+        return [&progress = progress_](const std::vector<JournalEntry>&) {
+            progress.advanceGauge(Gauge::Product);
+        };
+    }
+
+private:
+    static int gaugeNumber(size_t count) {
+        return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
+    }
+
+    RunProgress& progress_;
+    int max_ = 1;
+};
+
+// A step made of whole statements, sent in their order with the same parameters; the gauge
+// counts the statements.
+void writeStatements(RecountContext& context, BalanceWriter& writer,
+                     std::initializer_list<BalanceUpdate> updates, const db::Params& params = {}) {
+    StepGauge gauge(context.progress);
+    gauge.expect(updates.size());
+    size_t done = 0;
+    for (const BalanceUpdate& update : updates) {
+        writer.write(update, params);
+        gauge.reach(++done);
+    }
+    gauge.finish();
+}
 
 // The set-based totals read every balance row of a pair as one value; a second row for a
 // pair stops the roll-up before any total changes. Names the first such pair.
@@ -30,6 +83,7 @@
 void addTotalDifferences(RecountContext& context, BalanceWriter& writer, const std::string& differences,
                          const BalanceUpdate& addition, const db::Params& params = {},
                          bool duplicatesColumn = false) {
+    StepGauge gauge(context.progress);
     db::ResultSet rows;
     context.db.connection().readOnly(
         [&](const db::SqlConnection::QueryFn& snapshot) { rows = snapshot(differences, params); });
@@ -40,34 +94,42 @@
             throw RecountError("A product has more than one balance row in a warehouse; no total was changed");
         }
     }
+    gauge.expect(rows.rowCount());
     try {
         for (size_t r = 0; r < rows.rowCount(); ++r) {
             // The differences, then the product they go to.
             db::Params values;
             for (size_t c = 0; c < width; ++c) values.push_back(rows.at(r, c));
-            writer.add(addition, std::move(values), "product '" + db::utf8FromBig5(rows.at(r, width - 1).value_or("")) + "'");
+            writer.add(addition, std::move(values),
+                       "product '" + db::utf8FromBig5(rows.at(r, width - 1).value_or("")) + "'",
+                       gauge.advanceOnceWritten());
         }
     } catch (...) {
         writer.flushBeforeFailing();
         throw;
     }
     writer.flush();
+    gauge.finish();
 }
 
 // Zeroes `column` in every balance row of the products that keep no stock where it is not
 // 0 already; the products come from one read, the writes go a list of them at a time.
 void zeroNoStockBalances(RecountContext& context, BalanceWriter& writer, const char* column) {
     constexpr size_t kProductsPerStatement = 100;
+    StepGauge gauge(context.progress);
     db::ResultSet products;
     context.db.connection().readOnly([&](const db::SqlConnection::QueryFn& snapshot) {
         products = snapshot(noStockProductsWithBalance(column), {});
     });
+    gauge.expect(products.rowCount());
     for (size_t start = 0; start < products.rowCount(); start += kProductsPerStatement) {
         size_t n = std::min(kProductsPerStatement, products.rowCount() - start);
         db::Params ids;
         for (size_t r = start; r < start + n; ++r) ids.push_back(products.at(r, 0));
         writer.write(zeroBalancesOf(column, n), ids);
-    }
+        gauge.reach(start + n);
+    }
+    gauge.finish();
 }
 
 } // namespace
@@ -81,21 +143,25 @@
 
 void zeroTargetLent(RecountContext& context, BalanceWriter& writer) {
     const db::Params target{context.scope.productId()};
-    writer.write(zeroOneProduct(kStoreQty, column::kLendQty), target);
-    writer.write(zeroOneProduct(kProductTotals, column::kLendQty), target);
+    writeStatements(context, writer,
+                    {zeroOneProduct(kStoreQty, column::kLendQty),
+                     zeroOneProduct(kProductTotals, column::kLendQty)},
+                    target);
 }
 
 void zeroTargetOnHand(RecountContext& context, BalanceWriter& writer) {
     const db::Params target{context.scope.productId()};
-    writer.write(zeroOneProduct(kStoreQty, column::kNowQty), target);
-    writer.write(zeroOneProduct(kProductTotals, column::kNowQty), target);
-    writer.write(standardCost(CostedProducts::Target), target);
+    writeStatements(context, writer,
+                    {zeroOneProduct(kStoreQty, column::kNowQty),
+                     zeroOneProduct(kProductTotals, column::kNowQty),
+                     standardCost(CostedProducts::Target)},
+                    target);
 }
 
 void rollUpLentAllProducts(RecountContext& context, BalanceWriter& writer) {
     addTotalDifferences(context, writer, kLendTotalDifferences, addToProductTotal(column::kLendQty), {},
                         true);
-    writer.write(zeroNoStockTotals(column::kLendQty), {});
+    writeStatements(context, writer, {zeroNoStockTotals(column::kLendQty)});
     zeroNoStockBalances(context, writer, column::kLendQty);
     context.log.line(texts::stageDone());
 }
@@ -114,13 +180,13 @@
     context.log.line(texts::kZeroTotalsLine);
     context.log.line(texts::kAddWarehousesLine);
     addTotalDifferences(context, writer, kOnHandTotalDifferences, addToProductNowAndBeforeQty(), {}, true);
-    writer.write(zeroNoStockTotals(column::kNowQty), {});
+    writeStatements(context, writer, {zeroNoStockTotals(column::kNowQty)});
     context.log.line(texts::kZeroNoStockBalancesLine);
     zeroNoStockBalances(context, writer, column::kNowQty);
     // The totals above already hold 0 for products that keep no stock.
     context.log.line(texts::kZeroNoStockTotalsLine);
     context.log.line(texts::kStandardCostLine);
-    writer.write(standardCost(CostedProducts::NoStockChanged), {});
+    writeStatements(context, writer, {standardCost(CostedProducts::NoStockChanged)});
     context.log.line(texts::stageDone());
 }
 
